The log folder tests take too much on trust. When EnsureFolder reports a result, they check only its answer, so a version that deletes the file in its way, clears a folder already there or creates a missing parent would still pass. The folders and modes that the tests prepare are not verified either, so a broken setup shows up as a misleading failure. The tests should confirm on disk what EnsureFolder made or left alone, confirm their own preparation, and tell apart the ways in which the read-only home case can go wrong. The program's behaviour stays as it is.

The tests for EnsureFolder look only at the FolderResult that comes back. For the first call they check ok and created, for a file in the way they check ok and problem, and for a missing parent they check ok and problem again. Those fields are what the function says about itself. The point of the function is what it does to the disk, and no check there looks at the disk after a call.

The clearest example is the file in the way. The test writes "x" to Tovrin.LOG and calls EnsureFolder on that path. Suppose EnsureFolder unlinked the file and then returned ok false with "a file of that name is in the way". Under the present lines each check on blocked passes, although a file that may belong to the operator is gone. With a read of the file after the call, ReadFile gives "" instead of "x", and the test fails where it should.

The other two calls have the same gap. A version that created the missing parent and then still reported "No such file or directory" passes today, although the header says that parents are not made. A version that emptied an existing folder and answered ok true, created false also passes, because nothing lies in the folder when the second call runs. I want a small file in there before that call, read back afterwards, since an existing folder would normally hold logs.

The first check also joins two facts in one expression, first.ok && first.created. If ok is true and created is false, the failure says only that the whole expression is false. Two separate expectations name the wrong field, and streaming first.problem into the first one gives the system's reason when the call is refused. The created flag deserves a check on the failing calls as well, because the start-up text says "Made FOLDER." on the strength of such a flag.

To look at the disk I need two questions answered: is there anything at this path, and is it a folder. The test support header already declares FileExists, but no comment there says what it answers for a directory, and I would rather not rest the checks on a guess. Two short helpers around stat settle it. The code already calls mkdir and chmod from the same system header, so no new include is needed. For file contents the support header's ReadFile is exactly right.

The second half of the problem is the setup. The fixture's constructor calls mkdir twice and drops both results. If the first call failed, later tests would fail with messages about EnsureFolder or PerUserLogFolder, which would send the reader to the wrong code. An ASSERT macro returns from the function that contains it, and a constructor does not allow that. The paths can therefore stay in the constructor, while the two mkdir calls move to SetUp, where a failure stops the test before its body runs. The comment about creating the home first belongs with the calls, so it moves too.

UserDirs has a subtler version of this weakness. DocumentsFolder returns an empty string when there is no usable line, and an empty string is also what it gives for a file that was never written. A test that expects "" could therefore pass without the text ever reaching the disk. Reading the file back and comparing it with text closes that for any non-empty text. For an empty text the comparison cannot tell an empty file from a missing one, because ReadFile returns "" for both, but DocumentsFolder should give the same answer in either situation. I use EXPECT here, because an ASSERT would leave only UserDirs and not the calling test.

In the PerUserLogFolder test the Documents folder is made halfway through, and that mkdir is unchecked as well. Requiring 0 does two jobs. It confirms that the next expectation really runs with the folder present, and, since mkdir returns -1 for a name that is already taken, it confirms that the folder was absent in the step before.

The read-only case needs the most thought. Its lambda returns 0 for a refusal with "Permission denied" and 1 for everything else, so a status of 1 may mean that the folder was made or merely that the problem text differs. RunUnprivileged hands the body's result back as the exit code and uses 100 plus the signal number for a crash, so small distinct numbers are free. I give 1 to a call that succeeds, 2 to one that fails but claims created, and 3 to another problem text.

Both chmod calls there should be checked too, but differently. If setting 0555 fails, the test has nothing to prove, so that one is fatal. Restoring 0700 stays directly after the child has run, before the other checks, and its own check is non-fatal, so that the status is still compared whatever happens.

After the mode is restored, I want to see that the refused call left nothing at the path, and then that the same call now succeeds and makes a folder. For an ordinary user this ties the refusal to the mode, because the mode is the only thing that differs. When the tests run as root, the second call runs with root's rights and proves less, though it still shows that the path itself is usable. That is an acceptable limit, and I do not want to claim more for it.

None of this asks anything new of EnsureFolder. The expectations follow from its documented contract: it makes the folder but not its parents, it accepts a folder already there, and it gives a reason when it fails. The expected texts "a file of that name is in the way", "No such file or directory" and "Permission denied" stay exactly as they are, and every condition tested now remains, either as it stands or split into its parts.

@@ -11,8 +11,20 @@
 namespace tovrin {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// These two ask the disk itself, so that a FolderResult is not taken at its word.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Every test starts from a home that holds nothing but an empty .config: user-dirs.dirs and the
 // documents folder are missing until a test makes them.
@@ -20,14 +32,21 @@
  protected:
   LogFolderTest() {
     environment_.home = dir_.path() + "/home";
+    environment_.configHome = environment_.home + "/.config";
+  }
+  // The folders are made here and not in the constructor, where ASSERT_EQ cannot be used.
+  void SetUp() override {
     // The config folder lies inside the home, so the home has to be made first: mkdir creates one
     // level at a time.
-    environment_.configHome = environment_.home + "/.config";
-    ::mkdir(environment_.home.c_str(), 0700);
-    ::mkdir(environment_.configHome.c_str(), 0700);
+    ASSERT_EQ(::mkdir(environment_.home.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(environment_.configHome.c_str(), 0700), 0);
   }
   void UserDirs(const std::string& text) {
-    WriteFile(environment_.configHome + "/user-dirs.dirs", text);
+    const std::string file = environment_.configHome + "/user-dirs.dirs";
+    WriteFile(file, text);
+    // A file that never reached the disk names no documents folder either, so a test that expects
+    // none would pass without its text having been read.
+    EXPECT_EQ(ReadFile(file), text);
   }
 
   TempDir dir_;
@@ -72,7 +91,8 @@
 
   UserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
   EXPECT_EQ(PerUserLogFolder(environment_), home + "/Tovrin");  // named but not there
-  ::mkdir((home + "/Documents").c_str(), 0700);
+  // mkdir refuses a name that is taken, so 0 also shows that the folder was missing until now.
+  ASSERT_EQ(::mkdir((home + "/Documents").c_str(), 0700), 0);
   // Just the folder is new since the last check, so its presence is looked up on each call and not
   // remembered.
   EXPECT_EQ(PerUserLogFolder(environment_), home + "/Documents/Tovrin");
@@ -85,18 +105,29 @@
 
 TEST_F(LogFolderTest, FolderIsMadeOnceAndAFileInTheWayIsTold) {
   const std::string folder = environment_.home + "/Tovrin";
+  ASSERT_FALSE(Exists(folder));
   FolderResult first = EnsureFolder(folder);
-  EXPECT_TRUE(first.ok && first.created);
+  EXPECT_TRUE(first.ok) << first.problem;
+  EXPECT_TRUE(first.created);
+  EXPECT_TRUE(IsFolder(folder));
+
+  // On a later start the folder holds logs, and these must outlive the call.
+  const std::string keptLog = folder + "/kept.LOG";
+  WriteFile(keptLog, "x");
   FolderResult again = EnsureFolder(folder);
   // ok says the folder can be used, created that this very call made it, so a folder already there
   // is a success with created false.
   EXPECT_TRUE(again.ok);
   EXPECT_FALSE(again.created);
+  EXPECT_EQ(ReadFile(keptLog), "x");
 
   const std::string file = environment_.home + "/Tovrin.LOG";
   WriteFile(file, "x");
   FolderResult blocked = EnsureFolder(file);
   EXPECT_FALSE(blocked.ok);
+  EXPECT_FALSE(blocked.created);
+  // The file may be the operator's own, so it is told of and left as it was.
+  EXPECT_EQ(ReadFile(file), "x");
   // The problem is a bare phrase without path or full stop, because FolderProblemText puts it into
   // a sentence that supplies both.
   EXPECT_EQ(blocked.problem, "a file of that name is in the way");
@@ -108,20 +139,32 @@
   // not exist.
   FolderResult noParent = EnsureFolder(environment_.home + "/missing/Tovrin");
   EXPECT_FALSE(noParent.ok);
+  EXPECT_FALSE(noParent.created);
   EXPECT_EQ(noParent.problem, "No such file or directory");
+  EXPECT_FALSE(Exists(environment_.home + "/missing"));
 }
 
 TEST_F(LogFolderTest, ReadOnlyHomeIsToldNotIgnored) {
-  ::chmod(environment_.home.c_str(), 0555);
+  ASSERT_EQ(::chmod(environment_.home.c_str(), 0555), 0);
   const std::string folder = environment_.home + "/Tovrin";
   // Root passes permission checks whatever the mode, so the attempt has to run unprivileged for
-  // 0555 to refuse it. The lambda gives 0 for the expected refusal and 1 for anything else.
+  // 0555 to refuse it. The lambda gives 0 for the expected refusal, 1 when the call succeeds, 2
+  // when it fails yet claims to have made the folder, and 3 when it gives another problem.
   const int status = testing::RunUnprivileged([&] {
-    const FolderResult made = EnsureFolder(folder);
-    return !made.ok && made.problem == "Permission denied" ? 0 : 1;
+    const FolderResult refused = EnsureFolder(folder);
+    if (refused.ok) return 1;
+    if (refused.created) return 2;
+    return refused.problem == "Permission denied" ? 0 : 3;
   });
-  ::chmod(environment_.home.c_str(), 0700);
+  EXPECT_EQ(::chmod(environment_.home.c_str(), 0700), 0);
   EXPECT_EQ(status, 0);
+  EXPECT_FALSE(Exists(folder));
+
+  // Once the home can be written again the same call goes through, so the path itself was sound.
+  const FolderResult made = EnsureFolder(folder);
+  EXPECT_TRUE(made.ok) << made.problem;
+  EXPECT_TRUE(made.created);
+  EXPECT_TRUE(IsFolder(folder));
 }
 
 }  // namespace
